When the program's small font lacks a character that the sources or layouts use, the font test reports just the bare characters in one run of text. A no-break space or an ideographic space is invisible there, and nothing tells which file brought it in, so a stray character has to be hunted by hand. The failure should give each missing character on its own line with its code point and, for a character outside ASCII, one file and line that uses it. Which characters the font must hold stays the same.

The font test collects the characters of the program into a `std::set<char32_t>` and asks `supportsCharacter` about each one. Those that fail are appended to a single `QString` called `missing`, which is printed behind the hint to run `scripts/make-assets.sh`. The check itself is sound. The weakness is in what it says when it fails, because the set has already forgotten where a character came from and the string shows nothing but the glyphs.

That matters because there are two different remedies. If the character is a wanted new one, the font has to be cut anew. If it is a stray one, such as a no-break space pasted into a comment, the source should be corrected instead. The bare character does not help to decide between them. `QString::fromUtf8` also turns invalid bytes into U+FFFD, and a replacement character in the report does not reveal which file is badly encoded.

Take a no-break space on line 7 of a file `app/a.cpp`, and suppose that the font lacks it. Today the message ends with `cuts it anew): ` followed by one more blank, which looks like an empty list. With the new report, the hint ends in a line break and the next line holds the character itself, then `U+00A0 (app/a.cpp:7)`. For an ideographic space at the same place, the line carries `U+3000 (app/a.cpp:7)`. Several missing characters get one line each instead of running together.

The place has to be recorded while the files are read, so `programCharacters` returns a `std::map<char32_t, QString>` from character to place. I could keep the set and search the files a second time after a failure, but that would repeat the directory walk and its filters, and the two walks could drift apart. The map has the same keys as the set and the same ascending order, so the `ASSERT_GT` on the size still counts the same thing and the loop still asks about the same characters.

I keep one place per character, not all of them. `emplace` leaves an existing entry alone, so the place is the first one that the walk meets. `QDirIterator` promises no particular order of files, so "first" means first read, and the comment on the function says so. A common ideograph could occur on very many lines, and a full list would bury the useful part of the report. One place is enough to start from, and an ordinary text search finds the others once the code point is known.

The ASCII characters are put in by the loop from 0x20 up to, but not including, 0x7F, whether or not any file uses them. They have no file to name, so their place reads `ASCII range`. The line number starts at 1 and rises at each `\n`, which also suits files with CRLF endings. The path is made relative to `XH_SOURCE_DIR`, so that the report stays short and does not depend on where the tree is checked out.

The text for one character comes from a small helper, `described`, because its format has details that can go wrong without anyone noticing while the font is complete. The code point is written in upper-case hexadecimal and padded to at least four digits, so 0xA0 becomes `U+00A0`. A code point above the basic plane keeps its five or six digits. `QString::fromUcs4` is already used for the character itself, and it produces the surrogate pair where one is needed.

A new test pins down that helper with three inputs: 0xA0 for the padding, 0x3000 for the ordinary four-digit case, and 0x20000 for a character that takes two UTF-16 units. It needs neither the font nor the source tree, so it checks the wording even though the report is normally never printed. The existing assertions on the font keep their conditions, and a complete font passes as it does now. If the font were badly cut, the report could run to hundreds of lines, which I accept because each line is then a real gap.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
-#include <set>
+#include <map>
 
 #include "kit/style.h"
 
@@ -20,11 +21,13 @@
 
 const QString kFont = QStringLiteral(":/fonts/xh-zenhei.ttf");
 
-// Every character of the program's sources and layouts, ASCII included.
-std::set<char32_t> programCharacters() {
-  std::set<char32_t> chars;
+// Every character of the program's sources and layouts, ASCII included, each with the place
+// ("file:line") where the walk through the files first meets it; the ASCII characters are
+// taken whole, used or not, and name no file.
+std::map<char32_t, QString> programCharacters() {
+  std::map<char32_t, QString> chars;
   for (char32_t c = 0x20; c < 0x7F; ++c)
-    chars.insert(c);
+    chars.emplace(c, QStringLiteral("ASCII range"));
   for (const char* dir : {"app", "resources/layouts"}) {
     QDirIterator it(QStringLiteral(XH_SOURCE_DIR "/") + QLatin1String(dir),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.json")},
@@ -32,11 +35,30 @@
     while (it.hasNext()) {
       QFile f(it.next());
       EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-      for (const char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
-        if (c >= 0x80) chars.insert(c);
+      const QString path = QDir(QStringLiteral(XH_SOURCE_DIR)).relativeFilePath(f.fileName());
+      int line = 1;
+      for (const char32_t c : QString::fromUtf8(f.readAll()).toUcs4()) {
+        if (c == U'\n') ++line;
+        if (c >= 0x80) chars.emplace(c, path + QLatin1Char(':') + QString::number(line));
+      }
     }
   }
   return chars;
+}
+
+// A character as a failure reports it: itself, its code point and its place, since a wide
+// space or a replacement character says nothing on its own.
+QString described(char32_t c, const QString& place) {
+  const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QString::fromUcs4(&c, 1) + QStringLiteral(" U+") + code + QStringLiteral(" (") + place +
+         QStringLiteral(")");
+}
+
+TEST(ProgramFont, AMissingCharacterIsReportedWithItsCodePointAndPlace) {
+  const QString place = QStringLiteral("app/a.cpp:7");
+  EXPECT_EQ(described(0xA0, place), QStringLiteral("\u00A0 U+00A0 (app/a.cpp:7)"));
+  EXPECT_EQ(described(0x3000, place), QStringLiteral("\u3000 U+3000 (app/a.cpp:7)"));
+  EXPECT_EQ(described(0x20000, place), QStringLiteral("\U00020000 U+20000 (app/a.cpp:7)"));
 }
 
 TEST(ProgramFont, HoldsEveryCharacterOfTheProgramsTexts) {
@@ -45,13 +67,13 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QRawFont font(file.readAll(), 12);
   ASSERT_TRUE(font.isValid());
-  const std::set<char32_t> chars = programCharacters();
+  const std::map<char32_t, QString> chars = programCharacters();
   ASSERT_GT(chars.size(), 200u) << "the sources were not found";
-  QString missing;
-  for (const char32_t c : chars)
-    if (!font.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
-  EXPECT_TRUE(missing.isEmpty()) << "not in the font (scripts/make-assets.sh cuts it anew): "
-                                 << missing.toStdString();
+  QStringList missing;
+  for (const auto& [c, place] : chars)
+    if (!font.supportsCharacter(c)) missing += described(c, place);
+  EXPECT_TRUE(missing.isEmpty()) << "not in the font (scripts/make-assets.sh cuts it anew):\n"
+                                 << missing.join('\n').toStdString();
 }
 
 TEST(ProgramFont, TheKitsFacesChooseItFirstWithTheFullFaceBehind) {
